Orders about a track (codes 12 and 13, and codes 18 and 19 when a track is given) are worked out twice: once in TelefonogramDlaPostD for the sentence, and again in PrzyjmijTelefonogramD for the post. The second function even relies on the Kierunek flag, which is meant for wording, to choose between TelTZP and TelSKP. Please settle the phrase and the matching post input for such an order in one place, from the post's settings and the button's fields, so that the keeper cannot be told one thing and do another. Results for telephonograms built from the same settings and fields must stay as they are.

TelefonogramDlaPostD chooses what the dispatcher says, and PrzyjmijTelefonogramD applies it to the post. For codes 12, 13, 18 and 19 each function works out separately which order the button means. The first chooses among the phrases wskp, wtzp, oskp, otzp, zmk and ozmk, while the second chooses among TelTZP, TelSKP and TelZMK. Nothing ties a phrase to the input that carries it out, except that the branches of two switches happen to agree.

The weakest link is in codes 12 and 13. The first function computes skp with SygnalyKonca, uses it for the phrase, and then stores its negation in t.Kierunek. The second function reads t.Kierunek back to decide between TelTZP and TelSKP. That flag describes whether the sentence names a span, so it is a wording detail. If someone changed the wording of the end-of-train sentence so that it named the span, the keeper would silently receive TelTZP instead of TelSKP. The present comment beside the flag has to warn about this double duty, which is a good sign that the decision sits in the wrong place.

Codes 18 and 19 have a related problem. Each stands for two different things: an order about a track when p.Tor is filled, and an order about the crossing when it is empty. Both functions test p.Tor.empty() for themselves and then nest two unrelated bodies under one label. The track half has much more in common with codes 12 and 13 than with the crossing half it shares a label with.

Comparing the track branches shows how regular they are. Every one copies p.Tor and p.Czas into the result. The setting codes, 12 and 18, also copy p.Powod and set CzyscPowod, while the withdrawing codes, 13 and 19, do neither. On the receiving side each branch calls one input with the track, a bool for setting or withdrawing, and p.MinutyNaprzod, and then calls powtorz(""). Only the phrase, the input and the span flag differ from order to order.

I therefore describe a track order with a small local struct, TRozkazToruD, which holds the phrase code, a pointer to the TPostD member that takes the order, the setting flag and the span flag. One function, RozkazToruD, fills it from the post's settings and the button's fields. Each kind of order becomes a single return statement in which the phrase and the input stand side by side, so a mismatch would be obvious to anyone reading it. A null Kod means that the press is not an order about a track.

A member pointer suits this case because TelTZP, TelSKP and TelZMK share the same signature, taking a string, a bool and a float, and none of them is overloaded. An enum of order kinds would also work, but it would need one switch to find the phrase and another to find the input. That would bring back, on a smaller scale, the pair of parallel decisions I want to remove.

I also considered putting the chosen input into TTelefonogramD, so that the second function would not have to ask again. That would change a type shared with the telephone and expose a detail of the post to code that only needs words. Calling RozkazToruD in both functions is cheap, because it does one switch and at most one search of a short track list. Both calls give the same answer whenever they receive the same settings and fields.

That condition matters, because there is one deliberate difference. PrzyjmijTelefonogramD will no longer look at t.Kierunek at all. The phone box passes the same settings and the same button fields to both functions, so it gets what it gets today. Only a caller that altered Kierunek by hand between the two calls would see another input called, and such a caller would have been relying on a wording flag to steer the keeper. The t.Dziala guard at the top of the function stays where it is.

Take code 12 with track "1" at a post whose ToryPSKP is "1,2". Under the present lines skp is true, the phrase is wskp, Kierunek is false, and the receiving side reaches TelSKP through that false flag. Under the new lines RozkazToruD returns wskp together with &TPostD::TelSKP, with Wl true and Kierunek false. The sentence carries the same track, time and reason, CzyscPowod is still set, and the post receives TelSKP("1", true, p.MinutyNaprzod) without any detour through the flag.

Now take code 18 with no track and the number "manewr3", at a post with neither permissions nor BezOdjazdow and with Przejazdy equal to "1". Today the else branch gives zmkp with the number "3", and the receiving side closes the crossing for 3 runs. Under the new lines RozkazToruD returns an empty order because p.Tor is empty, so both functions fall through to their switches. There case 18 again gives zmkp with "3" and calls ZamknijPrzejazdManewr with the mask and 3. With track "3" instead, the same code is a track order and gives zmk with TelZMK, as it does now.

The empty track needs different treatment in the two pairs of codes. Codes 12 and 13 are valid without a track, and SygnalyKonca already receives the empty text and answers for it, so RozkazToruD must not reject an empty p.Tor for them. Only codes 18 and 19 return an empty order in that case. A single emptiness check at the top of the function would be shorter, but it would turn a valid announcement into a dead button.

Once the track orders leave early, the two switches become simpler. Cases 12 and 13 disappear from both, and cases 18 and 19 deal only with the crossing. In the first function their condition reads as an early break when the post has Zezwolenia or BezOdjazdow, which is the negation of the present test and matches the style of the other cases. Because zdanie is not called on that path, the result stays inactive. The repeat-back stays tied to track orders, since the crossing orders do not register one today.

The comment at the head of the file says that both functions switch on the same button code and that a new code usually needs a counterpart in each. That remains true for trains and for the crossing, but no longer for orders about a track, so the comment has to say where those are settled. The remark about Kierunek choosing the input goes away along with the behaviour it describes.

Tests should pin the pairing of phrase and input. For codes 12 and 13 that means a track on the ToryPSKP list, a track off it, no track, and an empty list. For codes 18 and 19 it means the same code with and without a track, including the shunting count and a post with Zezwolenia, where the crossing orders must stay inactive. One further check is worth having: a telephonogram whose Kierunek has been flipped by hand should still reach the input that belongs to its phrase. It would fail under the present lines, so it guards exactly the coupling that I am removing.

@@ -3,8 +3,9 @@
  * that post. TelefonogramDlaPostD only decides: from the post's settings and the button's fields
  * it picks the phrase code and the fields the sentence may use, or leaves the result inactive.
  * PrzyjmijTelefonogramD takes that result with the finished sentence, updates the post and
- * registers what the keeper repeats back. Both switch on the same button code, so a code added to
- * one usually needs its counterpart in the other.
+ * registers what the keeper repeats back. RozkazToruD settles the orders about a track for both. For
+ * the other buttons both switch on the same code, so a code added to one usually needs its
+ * counterpart in the other.
  */
 #include "comms/TelefonogramyPostD.h"
 
@@ -34,6 +35,32 @@
   return tor.empty() || ("," + std::string(a.ToryPSKP) + ",").find("," + tor + ",") != std::string::npos;
 }
 
+// An order about a track: what the dispatcher says and the post's input that carries it out.
+struct TRozkazToruD {
+  const char* Kod = nullptr;  // phrase code; null when the press is not an order about a track
+  void (TPostD::*Wejscie)(const std::string& tor, bool wl, float czas) = nullptr;
+  bool Wl = false;        // the order is set (true) or withdrawn (false)
+  bool Kierunek = false;  // the sentence names the span
+};
+
+// Codes 12 and 13 are such an order even when no track is named. Codes 18 and 19 are one only with a
+// track; without it they are about the crossing.
+TRozkazToruD RozkazToruD(const TArgumentyPostD& a, const TPolaPrzyciskuD& p) {
+  const bool wl = p.Kod == 12 || p.Kod == 18;
+  switch (p.Kod) {
+    case 12:
+    case 13:
+      if (SygnalyKonca(a, p.Tor)) return {wl ? "wskp" : "oskp", &TPostD::TelSKP, wl, false};
+      return {wl ? "wtzp" : "otzp", &TPostD::TelTZP, wl, true};
+    case 18:
+    case 19:
+      if (p.Tor.empty()) return {};
+      return {wl ? "zmk" : "ozmk", &TPostD::TelZMK, wl, true};
+    default:
+      return {};
+  }
+}
+
 // The rest of a shunting number that names the runs ("manewr3" -> "3"), empty for none.
 std::string ResztaManewru(const std::string& numer) {
   if (DlugoscZnakow(numer) > 6 && RowneBezWielkosci(KopiujZnaki(numer, 1, 6), "manewr"))
@@ -59,6 +86,18 @@
     t.Dziala = true;
     t.Kod = kod;
   };
+  if (const TRozkazToruD rozkaz = RozkazToruD(a, p); rozkaz.Kod) {
+    zdanie(rozkaz.Kod);
+    t.Tor = p.Tor;
+    t.Czas = p.Czas;
+    t.Kierunek = rozkaz.Kierunek;
+    // Only setting an order takes a reason; withdrawing one leaves the reason field alone.
+    if (rozkaz.Wl) {
+      t.Powod = p.Powod;
+      t.CzyscPowod = true;
+    }
+    return t;
+  }
   const bool numer = !p.Numer.empty();
   switch (p.Kod) {
     case 4:
@@ -107,45 +146,16 @@
       t.Numer = NumerZdania(p);
       t.TorTylkoManewr = true;
       break;
-    case 12:
-    case 13: {
-      const bool skp = SygnalyKonca(a, p.Tor);
-      zdanie(p.Kod == 12 ? (skp ? "wskp" : "wtzp") : (skp ? "oskp" : "otzp"));
-      t.Tor = p.Tor;
-      t.Czas = p.Czas;
-      // Besides shaping the sentence, this tells PrzyjmijTelefonogramD whether to call TelTZP
-      // (true) or TelSKP (false).
-      t.Kierunek = !skp;
-      if (p.Kod == 12) {
-        t.Powod = p.Powod;
-        t.CzyscPowod = true;
-      }
-      break;
-    }
+    // Codes 18 and 19 get here only without a track: they ask for the crossing to be closed or
+    // opened, which needs a post with neither permissions nor BezOdjazdow.
     case 18:
-      // With a track the message concerns that track; without one it asks for the crossing to be
-      // closed, which needs a post with neither permissions nor BezOdjazdow.
-      if (!p.Tor.empty()) {
-        zdanie("zmk");
-        t.Tor = p.Tor;
-        t.Czas = p.Czas;
-        t.Powod = p.Powod;
-        t.Kierunek = true;
-        t.CzyscPowod = true;
-      } else if (!a.Zezwolenia && !a.BezOdjazdow) {
-        zdanie("zmkp");
-        t.Numer = ResztaManewru(p.Numer);
-      }
+      if (a.Zezwolenia || a.BezOdjazdow) break;
+      zdanie("zmkp");
+      t.Numer = ResztaManewru(p.Numer);
       break;
     case 19:
-      if (!p.Tor.empty()) {
-        zdanie("ozmk");
-        t.Tor = p.Tor;
-        t.Czas = p.Czas;
-        t.Kierunek = true;
-      } else if (!a.Zezwolenia && !a.BezOdjazdow) {
-        zdanie("otwp");
-      }
+      if (a.Zezwolenia || a.BezOdjazdow) break;
+      zdanie("otwp");
       break;
     default:
       // 2, 3, 5, 10, 11, 16, 17 are not for this post; two-way running (14, 15) needs the
@@ -176,6 +186,11 @@
     if (kierunekP) post.DodajPociagP(p.Numer, p.Tor, p.MinutyNaprzod, true);
     else post.DodajPociagN(p.Numer, p.Tor, p.MinutyNaprzod, true);
   };
+  if (const TRozkazToruD rozkaz = RozkazToruD(a, p); rozkaz.Kod) {
+    (post.*rozkaz.Wejscie)(p.Tor, rozkaz.Wl, p.MinutyNaprzod);
+    powtorz("");
+    return;
+  }
   switch (p.Kod) {
     case 4: post.TelDPoz(p.Numer); break;
     // A departure with a destination, at a post that does not get arrivals announced, goes through
@@ -199,32 +214,15 @@
       post.UsunPowtTel("odj" + male);
       post.UsunPowtTel("prz" + male);
       break;
-    case 12:
-    case 13:
-      if (t.Kierunek) post.TelTZP(p.Tor, p.Kod == 12, p.MinutyNaprzod);
-      else post.TelSKP(p.Tor, p.Kod == 12, p.MinutyNaprzod);
-      powtorz("");
-      break;
-    case 18:
-      if (!p.Tor.empty()) {
-        post.TelZMK(p.Tor, true, p.MinutyNaprzod);
-        powtorz("");
-      } else {
-        // "manewr3" closes the crossing for 3 runs; no usable count, or one below 1, means a plain
-        // closing.
-        const int32_t n = LiczbaManewrow(a, p.Numer);
-        if (n < 1) post.ZamknijPrzejazd();
-        else post.ZamknijPrzejazdManewr(a.Przejazdy, n);
-      }
-      break;
-    case 19:
-      if (!p.Tor.empty()) {
-        post.TelZMK(p.Tor, false, p.MinutyNaprzod);
-        powtorz("");
-      } else {
-        post.OtworzPrzejazd();
-      }
-      break;
+    case 18: {
+      // "manewr3" closes the crossing for 3 runs; no usable count, or one below 1, means a plain
+      // closing.
+      const int32_t n = LiczbaManewrow(a, p.Numer);
+      if (n < 1) post.ZamknijPrzejazd();
+      else post.ZamknijPrzejazdManewr(a.Przejazdy, n);
+      break;
+    }
+    case 19: post.OtworzPrzejazd(); break;
     default: break;
   }
 }
